The three font switching tests each search the run's events for font loads in their own way: one collects the loads, one counts them while checking waits, and one counts them while tracking the previous call. A reader has to follow loop state to see what each test claims about the loads. Finding the loads should be written once, and each test should then state its claim directly. Every present check must stay as strict as it is. It is fine if the title and text set test stops as soon as the number of loads is wrong.

All three tests start from the same question: where in the run do the font loads happen? `IsFontLoad` already decides whether one event is a load, but the search around it is written three times. The first test pushes matching events into a vector, the second increments `loadsSeen`, and the third increments `loads` while also keeping a `previous` pointer up to date. The predicate is shared, but the walk over `run.events` is not.

The cost is mostly in reading. In the second test, the expected font depends on `loadsSeen` at the moment a wait is reached, so the claim that the title set lasts from its load to the text set's load is spread over a counter, a guard and a ternary. In the third test, `previous` is only right because it is updated after the load check in the same iteration. If those two statements were swapped, each load would become its own predecessor.

I want one helper, `FontLoads`, that returns the positions of the loads in `run.events`. Returning copies of the events would suit only the first test, because the other two need to know what lies before or after a load. `TraceRun::Of` has the same limit: it gives the events of one kind in order, but not their places among the other kinds. Positions serve all three uses, and an event is one index away when its registers are needed.

The first test keeps its vector of JSON events and fills it from those positions. That leaves the assertion on `loads.size()` and the register checks after it untouched, so they read the same values as today. I prefer this to indexing `run.events` directly there, since it keeps the test's vocabulary about loads and not about indices.

In the second test, the wait loop can start at `loads[0]` and expect "title" while `i < loads[1]`, and "text" after that. Suppose the loads are at positions 4 and 7 and there are waits at 2, 5 and 8. Today the wait at 2 is skipped because `loadsSeen` is 0, the wait at 5 sees 1 and expects "title", and the wait at 8 sees 2 and expects "text". With positions, the loop never reaches 2, 5 is below 7 and gives "title", and 8 is not and gives "text". `waitsChecked` is 2 either way.

Indexing `loads[0]` and `loads[1]` is only safe when both exist, so the count of 2 has to be an `ASSERT_EQ` before the loop instead of an `EXPECT_EQ` after it. The test still fails for any other count. The one difference is that it then stops at once, without also reporting the waits or the final "exit" and "text" checks. I accept that, because the title and text intervals have no clear meaning with a different number of loads.

For the third test, a small `CallBefore` helper walks backwards from a position to the nearest "console" or "int" event and returns null if it finds none. The order of statements no longer matters, because the search begins below the load itself. With a "textcolor" console event at 3, a load at 4 and a wait at 5, both forms pick the event at 3 for that load. If the next load were at 6 with nothing but that wait in between, both would pick the load at 4, and the check for "console" would fail as it should. The condition `position-- > 0` also handles a load at position 0: the loop body never runs, the result is null, and `ASSERT_NE` reports it.

In that test the count stays an `EXPECT_EQ`, since the loop over `loads` is valid for any size and the `attr` check on the last event is still useful when the count is wrong. It moves ahead of the loop, so a wrong count is reported even if a load has no call before it. The returned pointer refers into `run.events`, and `run` outlives each use of it. These tests are themselves what pins the behaviour, so no extra case is needed: the same rows and the same expected values apply.

@@ -24,12 +24,28 @@
   return e.value("ev", "") == "int" && e.value("n", "") == "10" && e.value("ax", "") == "1110";
 }
 
+// The positions of the font loads in the run's events, in order.
+std::vector<size_t> FontLoads(const TraceRun& run) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < run.events.size(); ++i)
+    if (IsFontLoad(run.events[i])) positions.push_back(i);
+  return positions;
+}
+
+// The nearest console or interrupt event before `position`; null if there is none.
+const nlohmann::json* CallBefore(const TraceRun& run, size_t position) {
+  while (position-- > 0) {
+    const auto& e = run.events[position];
+    if (e.value("ev", "") == "console" || e.value("ev", "") == "int") return &e;
+  }
+  return nullptr;
+}
+
 TEST(FontSwitchRun, LoadsTheTitleSetThenTheTextSetWithTheSameRegisters) {
   const TraceRun run = RunTrace(Ordinary);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   std::vector<nlohmann::json> loads;
-  for (const auto& e : run.events)
-    if (IsFontLoad(e)) loads.push_back(e);
+  for (size_t position : FontLoads(run)) loads.push_back(run.events[position]);
   ASSERT_EQ(loads.size(), 2u);
   for (const auto& load : loads) {
     EXPECT_EQ(load["bx"], "1000");
@@ -45,16 +61,16 @@
 TEST(FontSwitchRun, TheShowIsInTheTitleSetAndTheEndInTheTextSet) {
   const TraceRun run = RunTrace(Ordinary);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  int loadsSeen = 0;
+  const std::vector<size_t> loads = FontLoads(run);
+  ASSERT_EQ(loads.size(), 2u);
   int waitsChecked = 0;
-  for (const auto& e : run.events) {
-    if (IsFontLoad(e)) ++loadsSeen;
-    if (e.value("ev", "") == "wait" && loadsSeen > 0) {
-      EXPECT_EQ(e["font"], loadsSeen == 1 ? "title" : "text") << e.dump();
+  for (size_t i = loads[0]; i < run.events.size(); ++i) {
+    const auto& e = run.events[i];
+    if (e.value("ev", "") == "wait") {
+      EXPECT_EQ(e["font"], i < loads[1] ? "title" : "text") << e.dump();
       ++waitsChecked;
     }
   }
-  EXPECT_EQ(loadsSeen, 2);
   EXPECT_EQ(run.Last()["ev"], "exit");
   EXPECT_EQ(run.Last()["font"], "text");
   RecordProperty("waits_checked", waitsChecked);
@@ -71,18 +87,14 @@
     SCOPED_TRACE(std::string("--attr ") + row.start);
     const TraceRun run = RunTrace(With({"--attr", row.start}));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    const nlohmann::json* previous = nullptr;
-    int loads = 0;
-    for (const auto& e : run.events) {
-      if (IsFontLoad(e)) {
-        ++loads;
-        ASSERT_NE(previous, nullptr);
-        EXPECT_EQ((*previous)["ev"], "console");
-        EXPECT_EQ((*previous)["op"], "textcolor");
-      }
-      if (e.value("ev", "") == "console" || e.value("ev", "") == "int") previous = &e;
+    const std::vector<size_t> loads = FontLoads(run);
+    EXPECT_EQ(loads.size(), 2u);
+    for (size_t load : loads) {
+      const nlohmann::json* previous = CallBefore(run, load);
+      ASSERT_NE(previous, nullptr);
+      EXPECT_EQ((*previous)["ev"], "console");
+      EXPECT_EQ((*previous)["op"], "textcolor");
     }
-    EXPECT_EQ(loads, 2);
     EXPECT_EQ(run.Last()["attr"], row.credits);
   }
 }
